The model terminal in the ANSI tests ignores the sequences that set colours and effects, so the tests cannot tell whether a cell reaches the screen in its own style. A text drawn without its yellow, or a border that takes on that yellow, passes today. The model should follow these sequences. The frames drawn on disagreeing terminals should also be checked for the style of their surely one-column cells. All sixteen colours, as foreground and as background, and every combination of effects should be covered, including updates where only the style changes and the return to the default style after each update.

The model terminal reads the bytes that `encode_changes` produces and keeps what a real screen would show. For an escape sequence, `feed` finds the final byte and acts only when it is `H`, the cursor move. Any other sequence is stepped over by `i = j + 1`, and that includes `m`, the final byte of SGR. The model therefore has no notion of a style, neither one in force nor one belonging to a cell.

That leaves half of the encoder's contract unchecked here. The header of `encode_changes` promises a style change wherever the style differs from the one in force, and a style reset at the end. The existing loop compares `term.at(x, y)` with the wanted symbol and nothing else. If the encoder forgot the style change between a yellow text and the default-styled border after it, every symbol would still be right and the check would pass.

A small input shows it. Suppose the model is fed ESC `[0;33m` followed by `x`. Under the present lines `params` becomes `0;33`, the final byte is not `H`, the sequence is dropped, and the cell holds `x` with no record of a colour. Under the new lines the codes are 0 and 33: the first resets the style in force and the second sets its foreground to 3, which is `colors::kYellow`. The cell then holds `x`, and `style_at` gives a style whose foreground is 3.

I could instead compare the encoder's output with an expected byte string. That would tie the test to one spelling of the sequences, while a terminal accepts several for the same result. It would also say nothing about where a style lands once a glyph has been drawn wider or narrower than counted, and that is what this model is for. So I let the model interpret SGR and compare outcomes. The result is stored as the kit's own `Style`, which already has `operator==` and can be compared directly with the style of a buffer cell.

The exact spelling that `sgr` uses is something I do not want to assume. The parser therefore takes both usual forms of a palette colour: the short codes 30 to 37 and 90 to 97 with their background counterparts, and the indexed form `38;5;n` or `48;5;n`. An empty parameter counts as 0, so ESC `[m` is a reset just as ESC `[0m` is. Codes 39 and 49 return one colour to the default, in case they are ever used in place of a full reset.

The indexed form needs to be consumed as a unit. In `38;5;0` the last number is the palette index for black and not a reset. If each number were handled alone, the 5 would do nothing and the 0 would clear the style, so black text would appear to have the default colour. The new code checks for 38 or 48 followed by 5 first, takes the index, and moves past all three numbers before the general `switch` is reached.

For the short codes, the tens select foreground or background and normal or bright, and the last digit is the colour. The digit must be below 8, so a 38 or 48 that is not followed by a complete indexed form changes nothing. For example, 97 has last digit 7 and tens 9, which gives 8 + 7 = 15, the index of `colors::kWhite`. Likewise 100 gives background 8.

A style must be recorded whenever a column is written, and `put` is the place for that, because it is called for each column of a glyph. It now stores the style in force beside the symbol. When `put` blanks the remaining half of a glyph that it cuts, that half keeps the style it had. This is a deliberate simplification: the encoder should redraw any such cell that matters, and if it did not, a leftover style is exactly what I would like the comparison to reveal.

In the frame test I add the style comparison inside the block guarded by `surely_one_column(want)`. Other cells are not suitable, since a terminal may legitimately show a blank or half a glyph there. Within the guard the symbol is already required to match, so the style should match as well. This covers the interesting case in which a yellow symbol of disputed width runs over its neighbour: the neighbour has to come back with its own style as well as its own character. It should hold today, because `diff` also reports the cell after one that is not surely one column wide.

That test uses only yellow and the default, so the mapping of colours and effects needs a case of its own. The new one draws a grid of 16 columns and 4 rows. One row has each foreground colour, one has each background colour, and two rows carry effect values 0 to 15 and 16 to 31. The five effect bits go up to 16, so those two rows contain all 32 combinations.

Every cell in that grid holds the letter `x`, and each of the four frames shifts the kinds of style by one row. After the first frame, only styles differ between one buffer and the next. This pins down that a style-only change is redrawn, and that an old colour or effect does not linger when the next style lacks it. At column 3, for instance, the top row goes from foreground 3 in the first frame to background 3 in the second, and the foreground must be gone.

After each frame the test also expects the style in force to equal `Style{}`. Without that check, an encoder that left the last style active would still give correct cells, yet whatever is printed afterwards would inherit the colour. Both the symbol and the style are compared for every cell, so the model cannot pass by recording styles for characters that never arrived. All of this rests on behaviour that the kit's headers already promise, so no production code has to change.

@@ -1,7 +1,8 @@
 // Frames drawn onto model terminals that disagree with our width table (one
 // draws some emoji in one column, one draws every symbol of disputed width
-// in two): the borders stay in their columns and no cell of an earlier
-// frame stays on screen.
+// in two): the borders stay in their columns, no cell of an earlier frame
+// stays on screen, and each colour and effect shows on the cell it was
+// given to.
 #include "tui/kit/ansi.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 class ModelTerminal {
  public:
   ModelTerminal(std::uint16_t cols, std::uint16_t rows, std::function<unsigned(char32_t)> width)
-      : cols_(cols), width_(std::move(width)), cells_(std::size_t{cols} * rows, " ") {}
+      : cols_(cols),
+        width_(std::move(width)),
+        cells_(std::size_t{cols} * rows, " "),
+        styles_(std::size_t{cols} * rows) {}
   void feed(std::string_view b) {
     for (std::size_t i = 0; i < b.size();) {
       if (b[i] == '\x1b' && i + 1 < b.size() && b[i + 1] == '[') {
@@ -33,6 +37,8 @@
           std::sscanf(params.c_str(), "%u;%u", &r, &c);
           y_ = r - 1;
           x_ = c - 1;
+        } else if (j < b.size() && b[j] == 'm') {
+          apply_sgr(params);
         }
         i = j + 1;
         continue;
@@ -58,6 +64,12 @@
     }
     return out;
   }
+  // The style in force, which the next character would be drawn in.
+  const Style& style() const { return style_; }
+  // The style the cell was last written in.
+  const Style& style_at(std::uint16_t x, std::uint16_t y) const {
+    return styles_[std::size_t{y} * cols_ + x];
+  }
   const std::string& at(std::uint16_t x, std::uint16_t y) const {
     return cells_[std::size_t{y} * cols_ + x];
   }
@@ -73,11 +85,52 @@
     }
     for (std::size_t k = x + 1; k < cols_ && cell(k) == "\x01"; ++k) cell(k) = " ";
     cell(x) = std::move(v);
+    styles_[y_ * cols_ + x] = style_;
+  }
+  // Applies the parameters of one SGR sequence to the style in force; an
+  // empty parameter is 0, the reset.
+  void apply_sgr(const std::string& params) {
+    std::vector<unsigned> codes(1, 0u);
+    for (char ch : params) {
+      if (ch == ';') {
+        codes.push_back(0);
+      } else if (ch >= '0' && ch <= '9') {
+        codes.back() = codes.back() * 10 + static_cast<unsigned>(ch - '0');
+      }
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+      const unsigned c = codes[i];
+      // 38;5;n and 48;5;n: n is a palette index, not a code of its own.
+      if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
+        (c == 38 ? style_.fg : style_.bg) = static_cast<std::uint8_t>(codes[i + 2]);
+        i += 2;
+        continue;
+      }
+      switch (c) {
+        case 0: style_ = Style{}; break;
+        case 1: style_.add |= effects::kBold; break;
+        case 2: style_.add |= effects::kDim; break;
+        case 3: style_.add |= effects::kItalic; break;
+        case 4: style_.add |= effects::kUnderlined; break;
+        case 7: style_.add |= effects::kReversed; break;
+        case 39: style_.fg.reset(); break;
+        case 49: style_.bg.reset(); break;
+        default:
+          if (const unsigned n = c % 10; n < 8) {
+            if (c / 10 == 3) style_.fg = static_cast<std::uint8_t>(n);
+            if (c / 10 == 4) style_.bg = static_cast<std::uint8_t>(n);
+            if (c / 10 == 9) style_.fg = static_cast<std::uint8_t>(8 + n);
+            if (c / 10 == 10) style_.bg = static_cast<std::uint8_t>(8 + n);
+          }
+      }
+    }
   }
   std::size_t cols_;
   std::function<unsigned(char32_t)> width_;
   std::vector<std::string> cells_;
+  std::vector<Style> styles_;
   std::size_t x_ = 0, y_ = 0;
+  Style style_{};
 };
 
 // Boxes whose rows hold cloud text: joined emoji, emoji some terminals draw
@@ -128,6 +181,8 @@
           if (surely_one_column(want)) {
             EXPECT_EQ(term.at(x, y), want)
                 << name << " " << cols << " col " << x << ": " << term.row(y);
+            EXPECT_EQ(term.style_at(x, y), b.at(x, y).style)
+                << name << " " << cols << " style of col " << x << ": " << term.row(y);
           }
         }
         for (const std::string& old : first) {
@@ -142,6 +197,35 @@
   }
 }
 
+// Frames of one letter whose rows hold each foreground, each background and
+// each combination of effects; from one frame to the next only styles change.
+TEST(Ansi, EveryColourAndEffectShowsOnItsOwnCell) {
+  const auto styled = [](std::uint16_t shift) {
+    Buffer b(Rect{0, 0, 16, 4});
+    for (std::uint16_t x = 0; x < 16; ++x) {
+      const auto n = static_cast<std::uint8_t>(x);
+      const Style styles[] = {fg(n), Style{std::nullopt, n, 0}, with_effects(n),
+                              with_effects(static_cast<std::uint8_t>(n + 16))};
+      for (std::uint16_t y = 0; y < 4; ++y) b.set_string(x, y, "x", styles[(y + shift) % 4]);
+    }
+    return b;
+  };
+  ModelTerminal term(16, 4, char_width);
+  Buffer shown(Rect{});
+  for (std::uint16_t shift = 0; shift < 4; ++shift) {
+    const Buffer next = styled(shift);
+    term.feed(encode_changes(diff(shown, next)));
+    EXPECT_EQ(term.style(), Style{}) << shift;
+    for (std::uint16_t y = 0; y < 4; ++y) {
+      for (std::uint16_t x = 0; x < 16; ++x) {
+        EXPECT_EQ(term.at(x, y), "x") << shift << ": " << x << "," << y;
+        EXPECT_EQ(term.style_at(x, y), next.at(x, y).style) << shift << ": " << x << "," << y;
+      }
+    }
+    shown = next;
+  }
+}
+
 // Joined emoji are drawn as their parts: no joiner and no VS16 in a cell, and
 // each part in the columns it was counted in.
 TEST(Ansi, JoinedEmojiAreDrawnAsTheirParts) {
